The end-of-meeting tests cover a meeting window without a content panel, and a meeting window the SDK keeps for the next meeting, but not one window that is both. Cover that combination over two meetings in the same window. Where the panel-less case exists today, also check that the companion itself ends and is deleted, since only its work panel is checked there.

The comment at the top of the test source lists the ends as separate items: a meeting window the SDK keeps and reuses, and a meeting window without a content panel. The test for the second item confirms that GetContentLeftPanel is null and that the work panel exists but is not attached. It then ends the meeting and checks one thing, that the panel was deleted. It says nothing about the companion that owned the panel, so a companion left behind in this case would go unnoticed by that test's own checks.

The combination matters because the two situations change different parts of the end. A work panel that is attached goes with the content panel it subclasses, whereas one that never found a content panel has to be freed by the companion. Likewise, a companion normally ends when the meeting window is destroyed, but on a kept window it ends when the meeting's end is reported, and it has to let go of a window that lives on. With both at once, the companion must free an unattached panel while no window is being destroyed. As the header comment describes the cases, they stand apart, so that route is probably not exercised today.

I add a separate test instead of turning the existing one into a loop over both window kinds. The kept window needs checks that make no sense for a destroyed one: it is still a window, its GWLP_USERDATA still holds what StandIn_WindowData reports, and its timer 42 goes on ticking. Two rounds are enough, because the second meeting shows whether the first left the window usable. Both rounds call Enter with an empty page address, as the page plays no part in this case and the fixture then makes no web panel.

With NoContentPanel at 1 and KeepMeetingWindow at its default of 0, the present test passes as soon as the panel is deleted, even if the companion were still alive. With the new checks it also requires CompanionAlive to be false and the MeetingWarp object to be deleted. With both keys at 1, the new test expects round 0 to end with companion and panel deleted and the window still there. Round 1 must then get the same HWND, again with a null content panel and an unattached work panel, and end the same way.

The companion's pointer has to be taken before EndMeeting, because it is needed after the object is gone. Handing it to WasDeleted is safe, since that call only looks the address up, and the check never hands a freed address out again, so the second round cannot confuse the two companions. In the loop, CompanionAlive is an ASSERT, because entering another meeting with the old companion still present would only produce misleading failures. The timer check waits for three more ticks of a timer that fires every 100 ms, well inside Pump's default limit of 10 seconds. The header comment also needs to say that the panel-less window comes in both forms.

@@ -4,7 +4,8 @@
 // companion's windows in every state (the web window goes with the meeting window, the
 // web dialog was closed by the user, the agenda window's modal loop runs inside the
 // companion's own handler); with a meeting window the SDK keeps after the end and uses
-// for the next meeting; on a meeting window without a content panel; with an SDK that
+// for the next meeting; on a meeting window without a content panel, be it destroyed at
+// the end or kept by the SDK; with an SDK that
 // refuses to remove the room's image; and ten meetings in a row.
 #include <windows.h>
 
@@ -411,8 +412,42 @@
     WorkPanel* panel = warp->GetWorkPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsAttached());
+    MeetingWarp* ending = warp;
     EndMeeting();
+    EXPECT_FALSE(CompanionAlive());
+    EXPECT_TRUE(FreedMemoryCheck::WasDeleted(ending));
     EXPECT_TRUE(FreedMemoryCheck::WasDeleted(panel));
+}
+
+// The same in a meeting window the SDK keeps: no window goes at the end, so the companion
+// frees the unattached work panel as it lets go of the window, and the next meeting in
+// that window starts and ends as the first did.
+TEST_F(CompanionEndTest, AKeptMeetingWindowWithoutAContentPanelServesTheNextMeetingToo)
+{
+    StandIn_Set("KeepMeetingWindow", 1);
+    StandIn_Set("NoContentPanel", 1);
+    HWND kept = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(Enter(""), nullptr);
+        if (round == 0)
+            kept = meeting;
+        EXPECT_EQ(meeting, kept);
+        EXPECT_EQ(warp->GetContentLeftPanel(), nullptr);
+        MeetingWarp* companion = warp;
+        WorkPanel* panel = warp->GetWorkPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->IsAttached());
+
+        EndMeeting();
+        ASSERT_FALSE(CompanionAlive()) << "the companion did not end with the meeting";
+        EXPECT_TRUE(FreedMemoryCheck::WasDeleted(companion));
+        EXPECT_TRUE(FreedMemoryCheck::WasDeleted(panel));
+        ASSERT_TRUE(::IsWindow(kept));
+        EXPECT_EQ(::GetWindowLongPtrW(kept, GWLP_USERDATA), StandIn_WindowData(kept));
+        const int ticks = StandIn_MeetingWindowTimerTicks(42);
+        EXPECT_TRUE(Pump([&] { return StandIn_MeetingWindowTimerTicks(42) >= ticks + 3; }));
+    }
 }
 
 // The SDK refuses to remove the room's image: the end goes on past it.
